The descriptions of an effect pass and of its parameter locations, parameter offsets and sampler states spell out every member three times: once as the stored name, once for the offset and once for the type. Nothing checks that the three agree. A row that pairs `mStateBlock` with the offset of `mStateMask`, or states the wrong type, compiles and then reads or writes the wrong bytes. For these four records, naming a member once should be enough to describe it, so that such a mismatch cannot be written. The stored names, types and order must stay as they are.

The four record descriptions are tables of `MetaMemberRow`, and in each row the member appears three times: as a string literal, as a member pointer given to `MetaMemberOffset`, and as the template argument of `GetMetaClassDescription`. The row struct holds a `const char*`, two integers and a plain function pointer, so the compiler has nothing with which to compare the three. The present comments already admit this: they warn that the offsets of `mStateBlock` and `mStateMask` can be exchanged, and that the two int rows of `ParameterLocation` can be crossed. I want the tables to rule the mistake out instead of warning about it.

Take `ParameterLocation` as an example. It holds two 32-bit integers, so `mParameter` lies at offset 0 and `mLocation` at offset 4. If someone writes `{"mLocation", MetaMemberOffset(&ParameterLocation::mParameter), 0, ...}`, today's table accepts it, and the member described as `mLocation` is the one at offset 0. With the new form, `VELMORA_MEMBER_ROW(ParameterLocation, mLocation)` expands to the name "mLocation", offset 4, flags 0 and the int getter. There is no second place in the row where a different member could be named.

The type has the same weakness. Every getter has the signature `MetaClassDescription* (*)()`, so the row for `mFragmentParameterOffsets` would also accept the getter of `DCArray<ParameterLocation>`. The elements of that array are two integers, while those of `DCArray<ParameterOffsets>` are four, so generic code would walk the storage with the wrong element size. Taking the type from `decltype(CLASS::MEMBER)` means the described type is the declared one, and it follows the declaration if that changes.

I use a macro because the stored name has to come from the identifier itself, and in this version of C++ only the preprocessor can turn an identifier into a string. A function template such as `MemberRow("mLocation", &ParameterLocation::mLocation)` could deduce the type and the offset, but the name would still be a separate literal, and the crossed pair of integers would still compile. The reflection headers already use `VELMORA_` macros for repetitive declarations, so this one fits the code base. It stays local to this source file because no other file needs to change for it.

I considered checking the tables at run time instead, for example by looking for two rows with the same offset. That would catch a duplicated offset but not a clean exchange of two, since both offsets would still occur once. It would also report the problem only after the program starts, while the macro makes the bad row impossible to write.

The stored form has to come out unchanged, because names, types and order enter the fingerprint of each type. The stringized member gives the same text as the literal it replaces, and the rows keep their order and their flags value of 0. The types agree as well: `int32_t` is `int` and `uint32_t` is `unsigned int` on this platform, so `mParameter` still reaches the description of `int`, and `mNeededInterface` still reaches that of `unsigned int`. The container members are declared with the same types that the rows spell out today.

There is one consequence to record next to the macro. Today, renaming a member in the header breaks the build at the member pointer, and the string literal stays as a visible reminder of the stored name. With the macro, whoever renames the member also updates the row, and the stored name changes with it. That would change the fingerprint, so the comment on the macro says that such a member's name is part of the stored form and that a rename there needs a row written out by hand.

The macro also has limits on where it belongs. It is meant for members declared in the named class itself: for an inherited member, `&CLASS::MEMBER` has the base class's pointer type, and `MetaMemberOffset` would then measure the offset within the base. It does not suit a member that is deliberately described as another type either. `mVariance` is such a case, since it is declared as `uint32_t` but stored as an unsigned long. Base class rows need a flag and an offset that no member pointer can give. Written-out rows remain the right form for these cases, and the comment says so.

The comments above the tables have to change with the code. The one in `Pass` still has to say that moving a row changes the fingerprint, because the macro does nothing about order, but its warning about exchanged offsets no longer applies. The comments for `ParameterLocation` and `ParameterOffsets` have to explain why the rows name the member once, instead of asking the reader to keep two spellings in step. `SamplerState` has no comment on its rows, so there only the rows change.

A test should pin the result and not the macro. For each of the four records it can walk the member list from `mFirstMember` and compare names, order, offsets and resolved types with literal expectations, such as `mParameter` at 0 and `mLocation` at 4 for `ParameterLocation`. Literal names matter in that test, because they are what would catch an accidental rename of a stored member. Comparing the fingerprint from `GetSerializedVersionInfo` with a known value would probably cover the same ground for all members at once.

@@ -92,6 +92,16 @@
 
 } // namespace
 
+// The row of a data member stored under its own name and type. Name, offset and type all come from
+// the one member named, so they cannot disagree. The member's name is thereby part of the stored
+// form: one renamed in its class needs a written-out row that keeps the old name.
+// MEMBER must be declared in CLASS itself, since the offset of an inherited one would be measured
+// in the base. Base class rows and members described as another type are written out as well.
+#define VELMORA_MEMBER_ROW(CLASS, MEMBER) \
+    { \
+        #MEMBER, MetaMemberOffset(&CLASS::MEMBER), 0, &::GetMetaClassDescription<decltype(CLASS::MEMBER)> \
+    }
+
 // The leading :: picks the global template. Without it the name would find this member function
 // itself, which is no template.
 MetaClassDescription* Z6EffectBinaryData::GetMetaClassDescription()
@@ -171,23 +181,19 @@
 {
     // Row order is the stored order, not a matter of layout: moving a row changes the fingerprint
     // even though the offsets stay right. Neighbours of one type, such as mStateBlock and
-    // mStateMask, need care, since the compiler accepts their offsets exchanged.
-    const MetaMemberRow members[] = {
-        {"mVertexProgram", MetaMemberOffset(&Pass::mVertexProgram), 0, &::GetMetaClassDescription<BinaryBuffer>},
-        {"mFragmentProgram", MetaMemberOffset(&Pass::mFragmentProgram), 0, &::GetMetaClassDescription<BinaryBuffer>},
-        {"mVertexDecl", MetaMemberOffset(&Pass::mVertexDecl), 0, &::GetMetaClassDescription<Z6VertexDeclaration>},
-        {"mVertexParameters", MetaMemberOffset(&Pass::mVertexParameters), 0,
-         &::GetMetaClassDescription<DCArray<ParameterLocation>>},
-        {"mFragmentParameters", MetaMemberOffset(&Pass::mFragmentParameters), 0,
-         &::GetMetaClassDescription<DCArray<ParameterLocation>>},
-        {"mFragmentParameterOffsets", MetaMemberOffset(&Pass::mFragmentParameterOffsets), 0,
-         &::GetMetaClassDescription<DCArray<ParameterOffsets>>},
-        {"mStateBlock", MetaMemberOffset(&Pass::mStateBlock), 0, &::GetMetaClassDescription<Z6RenderStateBlock>},
-        {"mStateMask", MetaMemberOffset(&Pass::mStateMask), 0, &::GetMetaClassDescription<Z6RenderStateBlock>},
-        {"mParameters", MetaMemberOffset(&Pass::mParameters), 0, &::GetMetaClassDescription<Z6EffectParameters>},
-        {"mFragmentOffsets", MetaMemberOffset(&Pass::mFragmentOffsets), 0,
-         &::GetMetaClassDescription<DArray<unsigned int>>},
-        {"mNeededInterface", MetaMemberOffset(&Pass::mNeededInterface), 0, &::GetMetaClassDescription<unsigned int>},
+    // mStateMask, cannot have their offsets exchanged, since each row names its member once.
+    const MetaMemberRow members[] = {
+        VELMORA_MEMBER_ROW(Pass, mVertexProgram),
+        VELMORA_MEMBER_ROW(Pass, mFragmentProgram),
+        VELMORA_MEMBER_ROW(Pass, mVertexDecl),
+        VELMORA_MEMBER_ROW(Pass, mVertexParameters),
+        VELMORA_MEMBER_ROW(Pass, mFragmentParameters),
+        VELMORA_MEMBER_ROW(Pass, mFragmentParameterOffsets),
+        VELMORA_MEMBER_ROW(Pass, mStateBlock),
+        VELMORA_MEMBER_ROW(Pass, mStateMask),
+        VELMORA_MEMBER_ROW(Pass, mParameters),
+        VELMORA_MEMBER_ROW(Pass, mFragmentOffsets),
+        VELMORA_MEMBER_ROW(Pass, mNeededInterface),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     // A pass holds program buffers and arrays and takes the general lifecycle table, where the
@@ -199,11 +205,11 @@
 
 MetaClassDescription* Z6EffectBinaryDataCg::ParameterLocation::DescribeMetaClass(MetaClassDescription* d)
 {
-    // Both rows are int, so a name paired with the wrong offset would still compile and exchange
-    // the two values.
-    const MetaMemberRow members[] = {
-        {"mParameter", MetaMemberOffset(&ParameterLocation::mParameter), 0, &::GetMetaClassDescription<int>},
-        {"mLocation", MetaMemberOffset(&ParameterLocation::mLocation), 0, &::GetMetaClassDescription<int>},
+    // Both rows are int, so the types could not reveal a name paired with the wrong offset. Each
+    // row therefore takes both from the one member it names.
+    const MetaMemberRow members[] = {
+        VELMORA_MEMBER_ROW(ParameterLocation, mParameter),
+        VELMORA_MEMBER_ROW(ParameterLocation, mLocation),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecyclePlain<ParameterLocation>::kTable;
@@ -214,12 +220,12 @@
 MetaClassDescription* Z6EffectBinaryDataCg::ParameterOffsets::DescribeMetaClass(MetaClassDescription* d)
 {
     // Four int rows of equal size: nothing but the name and offset in a row ties a stored value to
-    // its member, so the two must be changed together.
-    const MetaMemberRow members[] = {
-        {"mParameter", MetaMemberOffset(&ParameterOffsets::mParameter), 0, &::GetMetaClassDescription<int>},
-        {"mArrayIndex", MetaMemberOffset(&ParameterOffsets::mArrayIndex), 0, &::GetMetaClassDescription<int>},
-        {"mOffsetCount", MetaMemberOffset(&ParameterOffsets::mOffsetCount), 0, &::GetMetaClassDescription<int>},
-        {"mFirstOffset", MetaMemberOffset(&ParameterOffsets::mFirstOffset), 0, &::GetMetaClassDescription<int>},
+    // its member, and both follow from the member the row names.
+    const MetaMemberRow members[] = {
+        VELMORA_MEMBER_ROW(ParameterOffsets, mParameter),
+        VELMORA_MEMBER_ROW(ParameterOffsets, mArrayIndex),
+        VELMORA_MEMBER_ROW(ParameterOffsets, mOffsetCount),
+        VELMORA_MEMBER_ROW(ParameterOffsets, mFirstOffset),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecyclePlain<ParameterOffsets>::kTable;
@@ -230,10 +236,9 @@
 MetaClassDescription* Z6EffectBinaryDataCg::SamplerState::DescribeMetaClass(MetaClassDescription* d)
 {
     const MetaMemberRow members[] = {
-        {"mParameter", MetaMemberOffset(&SamplerState::mParameter), 0, &::GetMetaClassDescription<int>},
-        {"mStateBlock", MetaMemberOffset(&SamplerState::mStateBlock), 0,
-         &::GetMetaClassDescription<Z6SamplerStateBlock>},
-        {"mStateMask", MetaMemberOffset(&SamplerState::mStateMask), 0, &::GetMetaClassDescription<Z6SamplerStateBlock>},
+        VELMORA_MEMBER_ROW(SamplerState, mParameter),
+        VELMORA_MEMBER_ROW(SamplerState, mStateBlock),
+        VELMORA_MEMBER_ROW(SamplerState, mStateMask),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     // The plain table would leave out the engine's default blocks, so this record uses its own New
